The keyboard table for the trainer's windows tries the competition list only from the state in which it opens, with the first row selected. The rule for a list without selection is therefore never exercised, and a key that should stay on or return to the first row proves little. Add cases for Down, Up, Home, End and Space on a list without selection, and for Down, Up, Home, End and Enter with the last row selected. Every row should also confirm what the window shows before its keys, so a wrong start fails plainly.

The comment at the top states two rules: Enter presses the focused push button, and a list without selection selects, on Down, Up, Home, End or Space, the row the key points to. The data rows cannot express the second rule. A row carries a window, a focused control, the keys and the expected text, but nothing about the state the list is in before the first key. The comment above the first row says that the first competition is already selected, so the case without selection is described but not reached.

There is a second weakness in the same place. The bank list has two rows, and the comment beside the Up case says that Up on the first row stays on AA. A case that starts on AA and expects AA passes when the key works, and it also passes when the key is ignored. Starting from AT, the same key has to move the selection before the expected text can match.

The test body also takes the opening state on trust. After `pFuoco->setFocus()` and one short `QTest::qWait(1)` it goes straight to the key loop. If the list opened without a selection, a row called "prima riga scelta" would still run, and its name would be false. The result after the keys could be right or wrong for reasons that the failure message does not explain.

I therefore give the table one more column, `sPartenza`, that holds the state before the keys in the same words that `Esito` uses for the state after them. Reusing those words means there is no second vocabulary, and the check before the keys is an ordinary comparison of two strings. The comment on `Esito` speaks only of what the user sees after the keys, so it has to mention both moments.

One alternative is to add a start argument to `Riga` and to spell it out in the rows that already exist. That would repeat "riga AA" or "invariata" in each of them without telling the reader anything new. Instead `Riga` fills the column from a small function, `Apertura`, which gives "riga AA" for the competition choice and "invariata" for the set-up screen. A second lambda, `RigaLista`, takes an explicit start and fixes the window and the focus, because only the list needs another start.

Another alternative is a separate test function for the list without selection. It would have to repeat the registration, the activation of the window, the focus and the key loop, and the two copies could drift apart. The existing function already does this work in the right order, so the new start belongs between the focus and the first key.

The order inside the body matters. I first compare `Esito` with `Apertura` for every row, and only then bring the list to another start when the row asks for one. If I selected AA by hand for the ordinary rows, I would hide exactly the fault that the opening check is meant to find. After the list has been prepared, a second `QCOMPARE` confirms that the preparation worked, so a misspelt start text fails there and not in the result after the keys.

For the start without selection I use `clearSelection()` on the tree widget and leave its current row alone. In Qt the current item and the selected items are separate, and a view that receives the focus without a current item normally takes the first one as current without selecting it. A list with a current first row and no selection is thus the state a user would meet. For the start on the last row, `setCurrentItem` makes the row current and, in the usual selection modes, selects it too. The second `QCOMPARE` would show it if the list behaved otherwise.

Two inputs show the difference. With the present lines, `{Qt::Key_Up}` on the list can only begin at "riga AA" and is expected to end at "riga AA", so an ignored key looks the same as a working one. With the new lines, the case "ultima riga scelta, Su" begins at "riga AT", confirms that text, and must end at "riga AA". The case "senza scelta, Home" begins at "nessuna riga" and must also end at "riga AA", so an ignored key leaves "nessuna riga" and fails.

Down and Space need some care on a list without selection. The phrase "counting from the first" could mean that a single Down lands on the first row or on the one after it, and I do not want a test to settle that wording by guesswork. Two presses end on AT under both readings, because the second press either moves there or stays there, so that is what the case sends. Space also searches ahead in a list, so I follow it with Enter and expect the set-up screen. That case pins the sequence a user types and makes no claim about which row Space picks.

The cases from the last row cover the remaining edges. Down and End must stay on AT, Up and Home must reach AA, and Enter must open the set-up screen from a row other than the first. The Enter case relies on the bank of the second competition being in the program folder. That is probably so, since the list offers both competitions, and the shared preparation of the folder should be checked if this case ever fails.

The set-up screen gains only the opening check. "invariata" there means that the window is open and the time box is off, which is the state a key must change before a ticked box proves anything. The keys, focus and expected result of the existing rows stay as they are, and the final check with its list of messages is untouched. What becomes stricter is that each row must now start from the state it claims.

@@ -1,6 +1,7 @@
 // The keyboard rules of both programs on the trainer's windows: Enter presses
 // the focused push button; a list without selection selects, on Down, Up,
-// Home, End or Space, the row the key points to counting from the first.
+// Home, End or Space, the row the key points to counting from the first. Each
+// case also checks what its window shows before the keys.
 #include "AmbienteTest.h"
 #include "Finestre.h"
 #include "Impostazioni.h"
@@ -32,7 +33,7 @@
     return nullptr;
 }
 
-// What the user sees after the keys, in a few words.
+// What the user sees, in a few words; read before the keys and again after them.
 QString Esito(const QString& sFinestra, const QPointer<QWidget>& pFinestra) {
     // frmMain is checked first for both windows, because a key that starts the test leaves the
     // earlier windows behind it.
@@ -61,6 +62,30 @@
     }
     return s->ckAbilitaTempo->isChecked() ? QStringLiteral("tempo attivo")
                                           : QStringLiteral("invariata");
+}
+
+// What Esito reads on a window just opened: the first competition selected, or the set-up screen
+// without a time limit.
+QString Apertura(const QString& sFinestra) {
+    return sFinestra == QLatin1String("frmSelConcorso") ? QStringLiteral("riga AA")
+                                                        : QStringLiteral("invariata");
+}
+
+// Brings the list to the start sPartenza, given in the words of Esito. "nessuna riga" clears the
+// selection and leaves the current row where it is, as in a list that has the focus but no choice
+// yet; any other text selects the row it names. A text that names no row changes nothing.
+void PreparaLista(QTreeWidget* pLista, const QString& sPartenza) {
+    if (sPartenza == QLatin1String("nessuna riga")) {
+        pLista->clearSelection();
+        return;
+    }
+    for (int i = 0; i < pLista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRiga = pLista->topLevelItem(i);
+        if (QStringLiteral("riga") + pRiga->text(0) == sPartenza) {
+            pLista->setCurrentItem(pRiga);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +114,15 @@
     void regole_data() {
         QTest::addColumn<QString>("sFinestra");
         QTest::addColumn<QString>("sFuoco");
+        QTest::addColumn<QString>("sPartenza");
         QTest::addColumn<QList<int>>("tasti");
         QTest::addColumn<QString>("sAtteso");
+        // The window as it opens.
         const auto Riga = [](const char* sNome, const char* sFinestra, const char* sFuoco,
                              QList<int> tasti, const char* sAtteso) {
             QTest::newRow(sNome) << QString::fromLatin1(sFinestra) << QString::fromLatin1(sFuoco)
-                                 << tasti << QString::fromLatin1(sAtteso);
+                                 << Apertura(QString::fromLatin1(sFinestra)) << tasti
+                                 << QString::fromLatin1(sAtteso);
         };
         // First start: the first competition is already selected.
         Riga("prima riga scelta, Giù", "frmSelConcorso", "lvLista", {Qt::Key_Down}, "riga AT");
@@ -111,6 +139,27 @@
              "apre la schermata");
         Riga("prima riga scelta, Invio", "frmSelConcorso", "lvLista", {Qt::Key_Return},
              "apre la schermata");
+        // The list from another start: without selection, or with its last row selected.
+        const auto RigaLista = [](const char* sNome, const char* sPartenza, QList<int> tasti,
+                                  const char* sAtteso) {
+            QTest::newRow(sNome) << QStringLiteral("frmSelConcorso") << QStringLiteral("lvLista")
+                                 << QString::fromLatin1(sPartenza) << tasti
+                                 << QString::fromLatin1(sAtteso);
+        };
+        RigaLista("senza scelta, Su", "nessuna riga", {Qt::Key_Up}, "riga AA");
+        RigaLista("senza scelta, Home", "nessuna riga", {Qt::Key_Home}, "riga AA");
+        RigaLista("senza scelta, Fine", "nessuna riga", {Qt::Key_End}, "riga AT");
+        RigaLista("senza scelta, Giù due volte", "nessuna riga", {Qt::Key_Down, Qt::Key_Down},
+                  "riga AT");
+        // Space may search ahead, so this case does not say which row Enter opens.
+        RigaLista("senza scelta, Spazio e Invio", "nessuna riga", {Qt::Key_Space, Qt::Key_Return},
+                  "apre la schermata");
+        // From the last row, Up and Home have to move to reach AA.
+        RigaLista("ultima riga scelta, Su", "riga AT", {Qt::Key_Up}, "riga AA");
+        RigaLista("ultima riga scelta, Home", "riga AT", {Qt::Key_Home}, "riga AA");
+        RigaLista("ultima riga scelta, Giù", "riga AT", {Qt::Key_Down}, "riga AT");
+        RigaLista("ultima riga scelta, Fine", "riga AT", {Qt::Key_End}, "riga AT");
+        RigaLista("ultima riga scelta, Invio", "riga AT", {Qt::Key_Return}, "apre la schermata");
         Riga("Esci, Invio", "frmSelConcorso", "cmdAnnulla", {Qt::Key_Return}, "chiusa");
         // Key_Enter is sent with the keypad modifier in regole, so this row is the keypad's Enter
         // and not Return.
@@ -124,11 +173,12 @@
         Riga("tempo, Invio", "frmStart", "ckAbilitaTempo", {Qt::Key_Return}, "tempo attivo");
     }
 
-    // Builds the window for the row, focuses the named control, sends the keys and compares what
-    // Esito reads with the expected text.
+    // Builds the window for the row, focuses the named control, checks the state before the keys,
+    // sends the keys and compares what Esito reads with the expected text.
     void regole() {
         QFETCH(QString, sFinestra);
         QFETCH(QString, sFuoco);
+        QFETCH(QString, sPartenza);
         QFETCH(QList<int>, tasti);
         QFETCH(QString, sAtteso);
         QPointer<QWidget> pFinestra;
@@ -161,6 +211,15 @@
         pFinestra->activateWindow();
         pFuoco->setFocus();
         QTest::qWait(1);
+        // The opening state is checked before the list is touched, so that preparing another start
+        // cannot hide a window that opened wrongly.
+        QCOMPARE(Esito(sFinestra, pFinestra), Apertura(sFinestra));
+        if (sPartenza != Apertura(sFinestra)) {
+            auto* s = qobject_cast<frmSelConcorso*>(pFinestra);
+            QVERIFY(s);
+            PreparaLista(s->lvLista, sPartenza);
+            QCOMPARE(Esito(sFinestra, pFinestra), sPartenza);
+        }
         for (const int nTasto : tasti) {
             // Each key goes to the widget that has focus at that moment, since an earlier key may
             // have moved it, and falls back to pFuoco when nothing has focus.
